Dates typed with an input method left in full-width mode, such as 2024／1／10, stay on the line, because only ASCII `-`, `/` and `.` count as date separators, although a full-width '：' already works in times. Treat '－', '／' and '．' as the same separators, including when one of the two is ASCII and the other full-width. Otherwise the date's numbers can be read as part of the draw.

`monthAndDayEnd` decides whether a date follows the year, and it recognises a separator by comparing the single byte `s[at]` with `-`, `/` and `.`. A full-width separator takes three bytes in UTF-8 and begins with `\xEF`, so it never passes that test. This is inconsistent with the rest of the input handling. `acceptColon` takes '：' as well as `:`, and `digitWidth` treats full-width digits as digits precisely because an input method in full-width mode produces them. The same keyboard mode turns `/` into '／', so a date typed that way is missed. Both the line reader and the bad line finder take their numbers from the result of `withoutDatesAndTimes`, so the year, month and day probably reach them as ordinary numbers.

I want one helper that accepts a separator of either width, moves `at` past it and returns the ASCII character it stands for, or `'\0'` when there is none. `monthAndDayEnd` can then call it for both positions and keep its rule that the two separators must match. Adding more byte comparisons to the existing condition would not work well, because the second separator is checked with `s[at++] != separator`, which assumes a width of one byte. Converting the whole line to ASCII first is worse: it would shift the byte offsets, and the header promises that these stay good.

Returning the ASCII character also settles mixed widths: 2024／1/10 becomes a date, since both separators map to `/`. That matches how digits of both widths count as the same digits, and it suits someone who switches the mode halfway through. 2024／1－10 stays rejected, because `/` and `-` differ. When the helper finds nothing it leaves `at` alone, so the 年 月 日 form still starts from the same position. At the end of the string `accept` finds no match, so the explicit `at >= s.size()` check before the second separator is no longer needed.

Take the line 2024／1／10, where the year ends at offset 4. Today `s[4]` is `\xEF`, the separator branch is skipped, and the function returns `npos`. With the helper, the first '／' moves `at` to 7, the month to 8, the second '／' to 11 and the day to 13, so 13 is returned and those 13 bytes can be blanked. The ASCII line 2024/1/10 returns 9 both before and after.

The early exit in `withoutDatesAndTimes` already searches for `\xEF`, so lines with the new separators get past it and the search set needs no change. Only its comment has to name them. Tests should pin each of the three full-width separators, one mixed-width date, a mismatched pair that stays on the line, and a result as long as the input in bytes. The header's examples of dates show no full-width separators; its wording can be extended separately.

@@ -35,12 +35,34 @@
     return accept(s, ":", at) || accept(s, "\xEF\xBC\x9A", at); // or the full-width '：'
 }
 
-// Month and day after the year: `-`, `/` or `.` twice the same, or 年 月 日.
+struct DateSeparator {
+    char ascii;
+    std::string_view fullWidth;
+};
+
+constexpr DateSeparator dateSeparators[] = {
+    {'-', "\xEF\xBC\x8D"}, // '－'
+    {'/', "\xEF\xBC\x8F"}, // '／'
+    {'.', "\xEF\xBC\x8E"}, // '．'
+};
+
+// The date separator at `at` as its ASCII character, whichever its width, moving `at` past
+// it; '\0' when there is none, and `at` stays.
+char acceptDateSeparator(std::string_view s, std::size_t& at)
+{
+    for (const DateSeparator& separator : dateSeparators) {
+        if (accept(s, std::string_view(&separator.ascii, 1), at) || accept(s, separator.fullWidth, at))
+            return separator.ascii;
+    }
+    return '\0';
+}
+
+// Month and day after the year: `-`, `/` or `.` twice the same, each of either width, or
+// 年 月 日.
 std::size_t monthAndDayEnd(std::string_view s, std::size_t at)
 {
-    if (at < s.size() && (s[at] == '-' || s[at] == '/' || s[at] == '.')) {
-        const char separator = s[at++];
-        if (readDigits(s, at, 2).count == 0 || at >= s.size() || s[at++] != separator)
+    if (const char separator = acceptDateSeparator(s, at); separator != '\0') {
+        if (readDigits(s, at, 2).count == 0 || acceptDateSeparator(s, at) != separator)
             return npos;
         return readDigits(s, at, 2).count == 0 || digitWidth(s, at) != 0 ? npos : at;
     }
@@ -73,8 +95,8 @@
 
 std::string_view withoutDatesAndTimes(std::string_view line, std::string& scratch)
 {
-    // Every date and time holds one of these bytes (年 and '：' begin with the last two):
-    // most lines hold none and are left at once.
+    // Every date and time holds one of these bytes (年 begins with \xE5; '：' and the
+    // full-width date separators begin with \xEF): most lines hold none and are left at once.
     if (line.find_first_of("-/.:\xE5\xEF") == std::string_view::npos)
         return line;
     std::string_view out = line;
